VornRT_memmove and VornRT_memmoveBackward copy one byte at a time whenever their addresses are not word aligned, even if source and destination are misaligned by the same amount. The backward copy does this even for aligned areas whose length is not a multiple of four. Large moves of this kind should also get word copies, with the same bytes moved and nothing outside the ranges touched.

Both routines decide once, at the top, whether words can be used at all: the condition is wordAligned(d) && wordAligned(s). If it fails, the whole count goes through single bytes, as the comment in VornRT_memmove says. That is stricter than necessary. When the two addresses have the same remainder mod 4, copying at most three bytes aligns both together, and the rest can go through the 32-byte steps. Only addresses with different remainders can never be aligned at the same time.

The backward routine suffers more, because its pointers start one past the end and the check is made there. With source 100, destination 104 and count 1001, both areas start aligned, but the end addresses are 1101 and 1105, so today all 1001 bytes move singly. With the new condition, one byte is copied first, the pointers become 1100 and 1104, and the remaining 1000 bytes start with 31 steps of 32 bytes, leaving 8. In the forward routine, source 1001, destination 901 and count 100 means 100 single bytes today. After the change, three bytes bring the pointers to 1004 and 904, three 32-byte steps take 96 more, and one byte is left.

I test the shared remainder by xoring the two addresses and masking with 3, then copy bytes until d is aligned, at which point s is aligned too. The header already promises word-wise work for VornRT_bytesEqual when both ranges share their alignment, so this brings the copies in line with it. I could go further and build destination words from two shifted source words when the remainders differ, but that depends on the host byte order and needs much more code, so those moves stay byte by byte. Handling this in VornRT_memmoveOverlapping would not help code that calls the two copies directly.

Short counts need care: the alignment loop must also stop when count reaches 0, otherwise a two-byte move from an address with remainder 1 would run past its end. When it stops that way, the 32-byte loop does not start. Overlap stays safe in the supported directions. Equal remainders mean that distinct addresses differ by at least 4, and the leading bytes run in the same direction as the rest of the copy. A forward copy into a higher overlapping destination could now give different bytes for equally misaligned addresses, but the header already rules that use out.

The compactor and the native interface both go through VornRT_memmoveOverlapping, so they gain without any change on their side. The header's remark about eight words per step for aligned addresses remains true, though it no longer describes every fast case. Tests should compare both directions with a plain byte-by-byte model for all source and destination remainders, for counts from 0 to beyond 32, with overlap in the supported direction, and should check that the bytes just outside the destination are untouched.

@@ -146,9 +146,15 @@
 void VornRT_memmove(const void* source, void* destination, uint32_t count) {
   auto* d = static_cast<uint8_t*>(destination);
   auto* s = static_cast<const uint8_t*>(source);
-  // Word copies need both addresses aligned; otherwise every byte goes through the loop at the
-  // end.
-  if (wordAligned(d) && wordAligned(s)) {
+  // Word copies need both addresses to have the same remainder mod 4, since aligning one then
+  // aligns the other; otherwise every byte goes through the loop at the end.
+  if (((reinterpret_cast<uintptr_t>(d) ^ reinterpret_cast<uintptr_t>(s)) & 3) == 0) {
+    // Leading bytes, at most three, until both addresses are word aligned. Example: source 1001,
+    // destination 901 copies three bytes and goes on from 1004 and 904.
+    while (count > 0 && !wordAligned(d)) {
+      *d++ = *s++;
+      --count;
+    }
     // Eight words are loaded before any is stored, so a move to a lower address stays intact.
     while (count >= 32) {
       const auto* sw = reinterpret_cast<const AliasWord*>(s);
@@ -176,7 +182,15 @@
   // Both pointers start one past the end, and alignment is checked on these end addresses.
   auto* d = static_cast<uint8_t*>(destination) + count;
   auto* s = static_cast<const uint8_t*>(source) + count;
-  if (wordAligned(d) && wordAligned(s)) {
+  // As in the forward copy, the same remainder mod 4 is enough for word copies. Aligned areas whose
+  // count is no multiple of 4 have misaligned ends, but both ends are off by the same amount.
+  if (((reinterpret_cast<uintptr_t>(d) ^ reinterpret_cast<uintptr_t>(s)) & 3) == 0) {
+    // Trailing bytes, at most three, until both end addresses are word aligned. Example: ends 1101
+    // and 1105 copy one byte and go on from 1100 and 1104.
+    while (count > 0 && !wordAligned(d)) {
+      *--d = *--s;
+      --count;
+    }
     while (count >= 32) {
       s -= 32;
       d -= 32;
